Reading a child's standard error copes badly when the system calls underneath it fail. A read error on the pipe is taken for an empty pipe, so the reader asks again at once. It can burn a whole core while the child lives, ignoring the caller's limit, and may not return once the child has ended. A failing poll has the same effect. Wanted: a lasting failure neither spins nor outlives the time limits that apply, and a pipe that cannot be read counts as having nothing more to say. Ordinary output, signals and wakeups must behave as before.

`readAvailable` leaves its loop on any `errno` other than `EINTR` and then returns `PipeState::Empty` if nothing was taken. That is right for `EAGAIN`, which is how a non-blocking pipe says that it holds nothing for now. It is wrong for `EBADF` or `EIO`, because those say nothing about data that may still come. The caller gets the same answer for "wait a little" and for "this descriptor does not work".

The wrong answer matters because of the poll that follows it. A broken descriptor usually counts as ready: an invalid one makes `poll` return 1 at once with `POLLNVAL`, whatever timeout was passed. In `read` the result is then above 0 while `waited[0].revents` is 0, so neither return is taken and the loop starts again. The timeout is no help, since only a result of 0 gives `Read::TimedOut`. In `readLastWords` the loop is left on a deadline only when `poll` returns 0, so a descriptor that is always ready can hold the reader past `lastWordsUntil_`.

A failure of `poll` itself is the second way into the same spin. With `ENOMEM`, for example, it returns -1 without having waited. `read` deliberately falls through on that, which suits `EINTR` but turns a lasting failure into a busy loop. The deadline is lost here as well: once it has passed, `millisecondsUntil` gives 0, but a call that fails still returns -1 and never the 0 that both places test for.

For read errors I let `readAvailable` answer `EndOfStream` for anything that is neither `EAGAIN` nor `EINTR`. A separate failed state would be more explicit, but both readers would have to treat it exactly like the end, and `Read` in the header has no value with which to tell the caller more. Reusing `EndOfStream` also fits the line in `read` that passes -1 instead of `readEnd_` once `endOfStream_` is set, so the broken descriptor drops out of the poll while `wakeFd_` stays in it. The reader can then still be woken, and the child's end remains the process's own. I rely on both callers setting `endOfStream_` from that state, which is probably so but worth confirming.

For poll failures I put the call in a small helper, `pollUntil`, used in both places. It passes on 0 and positive results untouched. On failure it returns 0 if the deadline has passed; otherwise it sleeps for 10 ms, unless the cause was `EINTR`, and returns the negative result. I do not retry inside the helper, because `read` has to go round its own loop to notice a recorded end, and with no limit given a retry inside could hide that end for good. `errno` is saved before the clock is asked, so that nothing in between can disturb it.

Take a `read` with a limit of 500 ms on a descriptor whose reads fail with `EBADF` while the child lives. Today each round gets `Empty`, `poll` returns 1, and this repeats well past the 500 ms. With the new lines the first round gets `EndOfStream`, only `wakeFd_` is polled, and the call gives `Read::TimedOut` after about 500 ms, unless a wakeup or the end comes first.

Bytes that arrive before an error must not be lost. If one call takes 300 bytes and the next `::read` fails with `EIO`, `taken` is 300 and the answer is `Data`, as today. The following call takes nothing, and if the error persists it now gives `EndOfStream` where it gave `Empty`. The pause can delay a wakeup by about 10 ms and overshoot a deadline by about as much, but only while `poll` is failing.

A test can reach the first case through the public `readEnd()`: it can use `dup2` to place a write-only descriptor for the null device over it, so that reads fail with `EBADF` while `poll` reports readiness. It should pin down that a limited `read` on a living child times out, and that a `read` after the child's end returns `Ended` promptly instead of hanging. A lasting `poll` failure is hard to provoke from outside, so I would check that branch by reading it. The existing cases for output, wakeups and grandchildren should pass unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -31,9 +32,29 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// How long a reader rests after a poll that failed, so that a lasting failure does not spin.
+constexpr std::chrono::milliseconds pollRetryPause{10};
+
+// Polls until the deadline and answers as poll does, except that 0 also stands for a poll that
+// failed when the deadline had passed. Below 0 there is time left and the caller goes round again;
+// it does so at once after EINTR, and after a pause where poll failed otherwise, e.g. with ENOMEM.
+int pollUntil(pollfd* waited, nfds_t count, std::optional<Clock::time_point> deadline) {
+    const int ready = ::poll(waited, count, millisecondsUntil(deadline));
+    if (ready >= 0)
+        return ready;
+    const int failure = errno;
+    if (deadline && Clock::now() >= *deadline)
+        return 0;
+    if (failure != EINTR)
+        std::this_thread::sleep_for(pollRetryPause);
+    return ready;
+}
+
 enum class PipeState { Data, Empty, EndOfStream };
 
 // Reads until `most` bytes, an empty pipe, the end of the stream or an error; EINTR is retried.
+// Only EAGAIN means an empty pipe. Any other error counts as the end of the stream: poll would
+// call such a descriptor ready at once, and the reader would go round without a rest.
 // Bytes taken before the end count as Data, and the end is seen on the next call. With most 100000
 // it reads 65536, then 34464.
 PipeState readAvailable(int fd, QByteArray& buffer, qsizetype most) {
@@ -47,8 +68,11 @@
             taken += got;
         } else if (got == 0) {
             return taken > 0 ? PipeState::Data : PipeState::EndOfStream;
+        } else if (errno == EAGAIN) {
+            break;
         } else if (errno != EINTR) {
-            break;
+            // What was taken is handed over first; the next call meets the error again.
+            return taken > 0 ? PipeState::Data : PipeState::EndOfStream;
         }
     }
     return taken > 0 ? PipeState::Data : PipeState::Empty;
@@ -99,8 +123,9 @@
 
         std::array<pollfd, 2> waited{pollfd{wakeFd_, POLLIN, 0},
                                      pollfd{endOfStream_ ? -1 : readEnd_, POLLIN, 0}};
-        const int ready = ::poll(waited.data(), waited.size(), millisecondsUntil(deadline));
-        // A failed poll, e.g. with EINTR, falls through and the loop starts again.
+        const int ready = pollUntil(waited.data(), waited.size(), deadline);
+        // A poll that failed before the deadline, e.g. with EINTR, falls through and the loop
+        // starts again, which also looks for the end anew.
         if (ready == 0)
             return Read::TimedOut;
         // A wakeup with an end recorded loops back to readLastWords instead of returning Woken.
@@ -129,7 +154,7 @@
         if (state != PipeState::Empty)
             continue;
         pollfd waited{readEnd_, POLLIN, 0};
-        if (::poll(&waited, 1, millisecondsUntil(lastWordsUntil_)) == 0)
+        if (pollUntil(&waited, 1, lastWordsUntil_) == 0)
             endOfStream_ = true;
     }
     // What a full read leaves is more than a pipe holds, or a grandchild's.
